The four drawing order commands can scramble a selected group. Sending a group of static objects to the back reverses the order in which its members lie over each other. With the other commands, the result depends on the order in which the members were selected, and a dynamic member can even end up behind a static object when the group is moved backward. To front, to back, forward and backward should keep the members' drawing order among themselves, whatever order they were selected in, so that arranging a group never changes how the group itself looks.

All four commands start from a copy of m_selection and move the objects one at a time. The selection holds the objects in the order in which they were selected, and a grouped object brings its group with it, so a click on the topmost member probably puts that member first. Nothing in the commands relates this sequence to the drawing order, yet each result depends on it, because every move changes the list that the next move works on.

OnObjectToBack goes wrong even when the members are selected in drawing order. A static object is put before ObjectAt(m_document, 0), and that place is looked up again for each object. Take three static objects S, A, B in drawing order, with A and B grouped and selected as A, B. A goes before S, which gives A, S, B. Then B goes before the object now at place 0, which is A, and the result is B, A, S. The group is at the back, but B now lies under A.

Dynamic objects have a related problem there. firstDynamic is taken once before the loop, and an object equal to it is skipped. With dynamic objects A, X, B, where A and B form the group, A is firstDynamic and stays. B is then put before A, so the list becomes B, A, X. The anchor is right only as long as it is not itself part of the selection.

In OnObjectBackward the sequence matters more. The loop returns when it meets the first dynamic object, which is meant to keep dynamic objects from passing behind static ones. Take a static S followed by a dynamic group A, B, with the selection holding B, A. B comes first, it is not the first dynamic object, and its predecessor outside the group is S. The move that presumably follows puts B behind S, and A goes the same way afterwards. If A is met first, the function returns and the order stays S, A, B. The guard therefore works only if the selected objects arrive in drawing order.

OnObjectForward walks the selection from its end, which also assumes drawing order. If the members were selected the other way round, the lower member goes over the next outside object first and the upper one then lands between them, so the two swap. A static member handled before a dynamic member of its own group could also find an outside dynamic object as its successor while its own group still supplies the first dynamic object. The check for static objects would then probably not stop it.

So I want one common starting point: the selected objects in the order in which the mask draws them. I build it by walking document.Objects() once and keeping the objects that are in the selection. Sorting with IndexOf as the comparison key would also work, but each comparison would probably search the object list again. A single walk is simpler, and its cost is acceptable for a mask limited to 4096 objects. Reordering m_selection itself would be wrong, because the selection order has a meaning of its own: MakeSameSize, for instance, takes its size from the front of the selection. Each command works on an ordered copy instead.

To front and backward then run from the first drawn object to the last, and forward keeps its walk from the end. For to back I also walk from the end, so that each object lands behind the members already moved. The first dynamic object has to be looked up for each object in that case, because a member moved earlier may have taken that place. The rule that an object already in the first dynamic place is skipped stays as it is.

With the new lines, the static S, A, B goes through B, S, A to A, B, S. The dynamic A, X, B first becomes B, A, X. When A is handled, the first dynamic object is B, so A goes before it and the list ends as A, B, X. Both results keep A under B. When a group already fills the rearmost dynamic places, its members are moved and come back to the same order, and the mask is still marked modified. I accept that, since today the same case marks the mask modified and swaps the members as well.

A single selected object gets what it gets today, since an ordered list of one is the same list. The commands are meant to be enabled for one object or exactly one group, so these are the cases that matter to users. A direct call with several ungrouped objects also takes them in drawing order now, and a caller that relied on the selection order would notice this.

Tests should select the members of a group in both orders and expect the same object list after each command. I would pin the static S, A, B and the dynamic A, X, B for to back, and the static S followed by a dynamic group A, B for backward with B selected first. For forward, a group with one static and one dynamic member below an outside dynamic object should leave the static member under both dynamic ones. A check that Selection() keeps its own order after a command is worth adding too.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// The selected objects as the mask draws them, first drawn first. The selection holds
+// them in the order they were selected, which says nothing about what lies over what.
+std::vector<CDrawObj*> InDrawingOrder(const CVantrelDoc& document, const std::vector<CDrawObj*>& selection)
+{
+    std::vector<CDrawObj*> ordered;
+    ordered.reserve(selection.size());
+    for (const auto& entry : document.Objects())
+        if (std::find(selection.begin(), selection.end(), entry.get()) != selection.end())
+            ordered.push_back(entry.get());
+    return ordered;
+}
+
 // A normalised rectangle in the orientation of the object's own corners, so a line keeps
 // its direction and a drawn object its corner order.
 MaskRect InOrientationOf(const MaskRect& raw, const MaskRect& normalised)
@@ -66,7 +78,8 @@
 
 void CVantrelView::OnObjectToFront()
 {
-    const std::vector<CDrawObj*> selected = m_selection;
+    // First drawn first: each one lands over those already moved.
+    const std::vector<CDrawObj*> selected = InDrawingOrder(m_document, m_selection);
     for (CDrawObj* object : selected) {
         // Static objects go to the frontmost place a static object may have.
         CDrawObj* before = nullptr;
@@ -83,26 +96,30 @@
 
 void CVantrelView::OnObjectToBack()
 {
-    // The object itself, not its place: places move as objects are taken out before it.
-    CDrawObj* const firstDynamic = FirstDynamicObject(m_document);
-    const std::vector<CDrawObj*> selected = m_selection;
+    // Last drawn first: each one lands behind those already moved, so the objects keep
+    // their order among themselves.
+    const std::vector<CDrawObj*> selected = InDrawingOrder(m_document, m_selection);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        CDrawObj* object = *it;
+        // Looked up for each object: one moved earlier may be the first dynamic one now.
+        CDrawObj* const firstDynamic = FirstDynamicObject(m_document);
+        if (object == firstDynamic)
+            continue;
+        // Static objects go to the very back, the others to the rearmost place a dynamic
+        // object may have.
+        CDrawObj* const before = ObjectKind::IsStatic(object->m_nKind) ? ObjectAt(m_document, 0) : firstDynamic;
+        m_document.MoveObjectBefore(object, before);
+        InvalidateObject(object);
+        m_document.MarkModified(true);
+    }
+}
+
+void CVantrelView::OnObjectBackward()
+{
+    const std::vector<CDrawObj*> selected = InDrawingOrder(m_document, m_selection);
     for (CDrawObj* object : selected) {
-        if (object == firstDynamic)
-            continue;
-        if (ObjectKind::IsStatic(object->m_nKind))
-            m_document.MoveObjectBefore(object, ObjectAt(m_document, 0));
-        else
-            m_document.MoveObjectBefore(object, firstDynamic);
-        InvalidateObject(object);
-        m_document.MarkModified(true);
-    }
-}
-
-void CVantrelView::OnObjectBackward()
-{
-    const std::vector<CDrawObj*> selected = m_selection;
-    for (CDrawObj* object : selected) {
-        // A dynamic object never passes behind a static one.
+        // A dynamic object never passes behind a static one. The objects still to come
+        // are drawn after the first dynamic one, so they are dynamic too and stay with it.
         if (object == FirstDynamicObject(m_document))
             return;
         CDrawObj* predecessor = PredecessorOutsideGroup(m_document, *object);
@@ -116,7 +133,9 @@
 
 void CVantrelView::OnObjectForward()
 {
-    const std::vector<CDrawObj*> selected = m_selection;
+    // Last drawn first: a static object is looked at after the dynamic ones of its group
+    // have moved on.
+    const std::vector<CDrawObj*> selected = InDrawingOrder(m_document, m_selection);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         CDrawObj* object = *it;
         CDrawObj* successor = SuccessorOutsideGroup(m_document, *object);
